The ARPALanguageModel tests cover models read from ARPA text, but a model can also be filled in memory through setUnigram and setBigram, and no test here does that. A mistake in how those calls store, replace or count entries would go unnoticed. Please cover reading back and replacing entries, words that only a pair names, setting entries on a loaded model, many entries set one at a time, the longest word's length in bytes, and scores that match those of a model loaded with the same entries. The existing checks should all stay.

ARPALanguageModel has two ways to receive entries. One is load, which parses an ARPA file and converts its base-10 values to natural logs. The other is the pair of public setters, setUnigram and setBigram, which take an Entry directly. The summary at the top of the test file describes the covered cases as sections, line endings, invalid UTF-8, table growth, the back-off rule and so on, and all of those are about text that goes through load. Nothing in that list concerns the setters.

The gap matters because the two routes probably do not share all of their code. The pair table declares an assign for one entry and an assignAll that sizes the table once for a whole batch. I expect load to use the batch form and setBigram to use the single form, though that still has to be checked. If so, the growth test on loaded text says little about a table that grows while pairs arrive one by one.

The units are the first thing to get right. A file's -1.0 comes back as -1.0 times ln10, which is about -2.3025851. A setter receives an ARPAEntry, whose values are already natural logs, so setting -3.0f has to give back exactly -3.0f. The new expectations therefore use plain values wherever an entry is set directly. They multiply by ln10 only where the entry has to equal one that came from a file.

The basic test starts from a default-constructed model with both counts and longestWordBytes at zero. It then sets the pair a-b before any unigram exists. At that point both words have numbers in the word table but neither has a unigram, so unigramCount must still be 0 and the unigram of a must be absent. Setting unigrams first would skip this state, in which a word number exists with no unigram behind it.

Replacement comes next. The word b is set to -2.0 with a back-off of -0.75 and then to -3.0 with a back-off of 0. The second entry has to win as a whole, including the zero back-off, and the count has to stay at 1. The pair a-b is replaced in the same way. I also set b-a, because a key that ignored the order of the two words would let one pair overwrite the other. With both directions present, bigramCount must be 2.

Setting entries on a loaded model deserves its own case. Its tables were filled by load, and the setters then have to find the existing words in them. The test loads a, b and the pair a-b, replaces a and a-b, and sets a new word c and a new pair c-a. The expected counts are three unigrams and two bigrams. The score of b after c still uses b's loaded unigram, -2.0 times ln10, so this also shows that the setters leave other entries alone.

For growth, I set 3000 pairs and 1500 unigrams in one interleaved loop. Word i is paired with word 7i+1 modulo 3000, and every even word also gets a unigram. For i = 12 the pair is w12 and w85 with the value -12, while w12 followed by w86 must be absent. Each first word has exactly one partner, so the absent neighbour is certain and does not depend on luck. The odd words must still report no unigram after all the growth.

That loop also covers ownership of the text. The setters take a string_view, and the loop passes temporary strings that are gone by the end of each statement. If the model kept the view and not the bytes, the read-back would compare against dead memory. A separate test for this would add nothing.

longestWordBytes is compared with 1u in the test that mixes section order, and a one-letter word cannot tell bytes from characters. The new test uses "caf\u00E9", which has four characters but takes five bytes in UTF-8. It also places the longest word on the second side of a pair and then on the first, and it checks that a later shorter word does not lower the result. One loaded text with the same five-byte word closes the loop for the file route.

Scoring is where the two routes should agree exactly. The Scores test has a table of seven rows for a loaded model. I fill a second model with the same five entries through the setters and run the same table over it. For c after a there is no bigram, so the score is a's back-off plus c's unigram, -0.5 times ln10 plus -2.0 times ln10, or about -5.756. Today only the loaded model is asked for that value. After the change, the model filled in memory has to give the same float.

The table checking itself needs some rearranging first. Two tests each declare the same local Case struct and end with the same loop, which converts the optional previous word to an optional string_view and names the failing row. The new checks need that loop twice more. Copying it again would leave four versions to keep in step, so I move the struct and the loop into the fixture as Case and expectScores. The existing rows stay exactly as they are, because the type keeps its name and its field order.

A shared helper has one drawback: a failure is reported at the line inside the helper and not in the test. The row message still names the word and the previous word, and GoogleTest prints the test's name. In Scores, however, the same rows run against two models, so the message alone would be ambiguous. A SCOPED_TRACE before the second call tells the two apart.

I considered writing a parameterised suite that runs every existing case through both routes. Most of those cases concern malformed lines, chunk boundaries or file handles, which have no meaning for a setter, so the parameter would be ignored more often than used. Comparing the two routes on the score table, plus a few direct tests of the setters, gives the useful overlap at a much smaller cost.

All the expected values rest on the declared contract: the setters store an entry and replace an earlier one, the back-off comes from the previous word's unigram, and the longest word covers unigrams and bigrams. I compare floats exactly, as the neighbouring checks do, since the stored values are either returned untouched or combined by the same single addition. The comment at the top of the file and the one above Scores also need to mention the new coverage, because both would otherwise describe less than the tests do.

@@ -5,7 +5,8 @@
  * The file's base-10 values come back multiplied by log10ToNat, which makes -1.0 equal -2.3025851,
  * natural-log units. The cases cover sections, malformed lines, line endings, a line crossing a
  * 65,536-byte chunk, invalid UTF-8, closing after the end marker, unopenable paths, table growth
- * and the back-off rule.
+ * and the back-off rule. Further cases fill a model in memory through setUnigram and setBigram,
+ * whose entries are natural-log values already and come back unscaled.
  */
 #include "Platform/Log/RecordingSystemLog.h"
 #include "Support/TestEnvironment.h"
@@ -51,6 +52,18 @@
     static std::optional<std::pair<float, float>> bigram(const ARPALanguageModel& model, const std::string& previous,
                                                          const std::string& word) {
         return asPair(model.bigram(previous, word));
+    }
+
+    // One row of a score table. Without a previous word, the word is scored on its own.
+    struct Case {
+        std::string word;
+        std::optional<std::string> previous;
+        float score;
+    };
+    static void expectScores(const ARPALanguageModel& model, const std::vector<Case>& cases) {
+        for (const auto& [word, previous, score] : cases)
+            EXPECT_EQ(model.score(word, previous ? std::optional<std::string_view>(*previous) : std::nullopt), score)
+                << word << " after " << previous.value_or("nothing");
     }
 
     // Each test gets a new folder and a new recorder, so files and log messages never carry over
@@ -205,11 +218,6 @@
     EXPECT_EQ(model.unigramCount(), 2u);
     EXPECT_EQ(model.bigramCount(), 3u);
     EXPECT_EQ(model.longestWordBytes(), 1u);
-    struct Case {
-        std::string word;
-        std::optional<std::string> previous;
-        float score;
-    };
     // The back-off rule is as follows. If the bigram exists, its logProb alone is the score.
     // Otherwise the score is the word's unigram logProb, or -23.026 when the word has none, plus
     // the previous word's back-off, but only when the previous word has a unigram. For y after a:
@@ -222,9 +230,7 @@
         {"c", "a", -0.25f * ln10 + -2.0f * ln10},
         {"never", "seen", -23.026f},
     };
-    for (const auto& [word, previous, score] : cases)
-        EXPECT_EQ(model.score(word, previous ? std::optional<std::string_view>(*previous) : std::nullopt), score)
-            << word << " after " << previous.value_or("nothing");
+    expectScores(model, cases);
 }
 
 // 5000 words and 5000 pairs make the tables grow. Word i pairs with w((7i) mod 5000), and the
@@ -249,7 +255,85 @@
     }
 }
 
-// A default-constructed model scores every word as unknown, with or without a previous word.
+// Entries set directly are stored as given, with no conversion from base 10. A later call for the
+// same word or pair replaces the whole entry and does not count twice.
+TEST_F(ARPALanguageModelTest, EntriesSetInMemoryAreReadBackAndReplaced) {
+    ARPALanguageModel model;
+    EXPECT_EQ(model.unigramCount(), 0u);
+    EXPECT_EQ(model.bigramCount(), 0u);
+    EXPECT_EQ(model.longestWordBytes(), 0u);
+
+    // The pair comes first, so both words are known before either has a unigram.
+    model.setBigram("a", "b", {-0.5f, -0.25f});
+    EXPECT_EQ(model.unigramCount(), 0u);
+    EXPECT_EQ(unigram(model, "a"), std::nullopt);
+
+    model.setUnigram("b", {-2.0f, -0.75f});
+    model.setUnigram("b", {-3.0f, 0.0f});
+    model.setBigram("a", "b", {-1.5f, 0.0f});
+    model.setBigram("b", "a", {-4.0f, 0.0f});
+    EXPECT_EQ(unigram(model, "a"), std::nullopt);
+    EXPECT_EQ(unigram(model, "b"), Entry({-3.0f, 0.0f}));
+    EXPECT_EQ(bigram(model, "a", "b"), Entry({-1.5f, 0.0f}));
+    EXPECT_EQ(bigram(model, "b", "a"), Entry({-4.0f, 0.0f}));
+    EXPECT_EQ(model.unigramCount(), 1u);
+    EXPECT_EQ(model.bigramCount(), 2u);
+}
+
+// The setters find the words that load stored, and leave the entries they do not name alone.
+TEST_F(ARPALanguageModelTest, EntriesSetOnALoadedModel) {
+    ARPALanguageModel model = loaded("\\1-grams:\n-1.0\ta\t-0.25\n-2.0\tb\n\\2-grams:\n-0.5\ta\tb\n");
+    model.setUnigram("a", {-1.25f, -0.5f});
+    model.setUnigram("c", {-3.0f, 0.0f});
+    model.setBigram("a", "b", {-0.75f, 0.0f});
+    model.setBigram("c", "a", {-0.125f, 0.0f});
+    EXPECT_EQ(model.unigramCount(), 3u);
+    EXPECT_EQ(model.bigramCount(), 2u);
+    expectScores(model, {
+                            {"b", "a", -0.75f},
+                            {"a", "c", -0.125f},
+                            {"a", std::nullopt, -1.25f},
+                            {"c", "a", -0.5f + -3.0f},
+                            {"b", "c", -2.0f * ln10},  // b's unigram is still the loaded one
+                        });
+}
+
+// Pairs and unigrams arrive one at a time and interleaved, so the tables grow while in use. Word i
+// pairs with word 7i+1 alone, and only the even words have a unigram.
+TEST_F(ARPALanguageModelTest, EntriesSetInMemorySurviveTheTablesGrowing) {
+    constexpr int count = 3000;
+    const auto word = [](int i) { return "w" + std::to_string(i % count); };
+    ARPALanguageModel model;
+    for (int i = 0; i < count; ++i) {
+        model.setBigram(word(i), word(i * 7 + 1), {-static_cast<float>(i), 0.0f});
+        if (i % 2 == 0) model.setUnigram(word(i), {-0.5f, -static_cast<float>(i)});
+    }
+    ASSERT_EQ(model.unigramCount(), 1500u);
+    ASSERT_EQ(model.bigramCount(), 3000u);
+    for (int i = 0; i < count; ++i) {
+        const Entry expected = i % 2 == 0 ? Entry({-0.5f, -static_cast<float>(i)}) : std::nullopt;
+        ASSERT_EQ(unigram(model, word(i)), expected) << word(i);
+        ASSERT_EQ(bigram(model, word(i), word(i * 7 + 1)), Entry({-static_cast<float>(i), 0.0f})) << word(i);
+        ASSERT_EQ(bigram(model, word(i), word(i * 7 + 2)), std::nullopt) << word(i);
+    }
+}
+
+// Either side of a pair can hold the longest word, and a shorter word never lowers the length.
+TEST_F(ARPALanguageModelTest, TheLongestWordIsMeasuredInBytes) {
+    ARPALanguageModel model;
+    model.setUnigram("four", {-1.0f, 0.0f});
+    EXPECT_EQ(model.longestWordBytes(), 4u);
+    model.setBigram("four", "caf\u00E9", {-1.0f, 0.0f});  // four characters, five bytes
+    EXPECT_EQ(model.longestWordBytes(), 5u);
+    model.setBigram("longer", "four", {-1.0f, 0.0f});
+    EXPECT_EQ(model.longestWordBytes(), 6u);
+    model.setUnigram("a", {-1.0f, 0.0f});
+    EXPECT_EQ(model.longestWordBytes(), 6u);
+    EXPECT_EQ(loaded("\\2-grams:\n-0.5\tfour\tcaf\u00E9\n").longestWordBytes(), 5u);
+}
+
+// A default-constructed model scores every word as unknown, with or without a previous word. The
+// score table holds for a loaded model and for one filled in memory with the same entries.
 TEST_F(ARPALanguageModelTest, Scores) {
     const ARPALanguageModel empty;
     EXPECT_EQ(empty.score("any", std::nullopt), -23.026f);
@@ -258,11 +342,6 @@
     const ARPALanguageModel model = loaded(
         "\\1-grams:\n-1.0\ta\t-0.5\n-2.0\tc\n-1.5\td\t-0.25\n"
         "\\2-grams:\n-0.1\ta\tb\t-9.0\n-0.2\td\ta\n");
-    struct Case {
-        std::string word;
-        std::optional<std::string> previous;
-        float score;
-    };
     // The bigram back-off -9.0 on a-b is never used, since back-off only comes from the previous
     // word's unigram.
     const std::vector<Case> cases = {
@@ -274,9 +353,16 @@
         {"c", "b", -2.0f * ln10},  // b has no unigram: no back-off; bigram back-offs unread
         {"c", "unknown", -2.0f * ln10},
     };
-    for (const auto& [word, previous, score] : cases)
-        EXPECT_EQ(model.score(word, previous ? std::optional<std::string_view>(*previous) : std::nullopt), score)
-            << word << " after " << previous.value_or("nothing");
+    expectScores(model, cases);
+
+    ARPALanguageModel built;
+    built.setUnigram("a", {-1.0f * ln10, -0.5f * ln10});
+    built.setUnigram("c", {-2.0f * ln10, 0.0f});
+    built.setUnigram("d", {-1.5f * ln10, -0.25f * ln10});
+    built.setBigram("a", "b", {-0.1f * ln10, -9.0f * ln10});
+    built.setBigram("d", "a", {-0.2f * ln10, 0.0f});
+    SCOPED_TRACE("model filled in memory");
+    expectScores(built, cases);
 }
 
 }  // namespace
